kept_copies returns its copies without checking that together they fill the cascade's quadrant of the sampled atlas. A shift past the cascade's limit silently leaves old depth in part of the shadow map. Debug builds should stop there with a clear message; release builds should behave as now.

kept_copies collects its rectangles in result and returns them as they are. Its contract is that the copies fill the cascade's quadrant, provided each shift is at most the cascade's limit. Nothing at the return checks either half of that. If a planning mistake passes too large a shift, the caller in the frame passes still gets a plausible list. The texels that no copy writes then keep whatever the sampled atlas held before, which would show up as a strip of wrong shadow far from the cause.

I could compare shift_x and shift_y with the limit, but that only tests the input. Checking the result also catches a mistake in the layout of the pieces, and it states the property that matters. Clamping the shift would be worse, because it would fill the quadrant with depth from the wrong place. Returning an empty list would leave the whole quadrant stale. The pieces are disjoint in the cascade's margined coordinates, so the copies do not overlap, and comparing their summed area with CASCADE_TEXELS squared is enough. That is 4194304 texels, which fits easily in std::int32_t.

Take cascade 3, whose limit is 64. With shift_x = 100 and shift_y = 0, the cascade piece should give 1948 columns and the right band 64, so 2012 of 2048 columns are written. Today those two copies are returned and 36 columns stay stale. With the check, their 4120576 texels fall short and the assertion fails. For cascade 0 with shift_x = 5, the copies are 2043 and 5 columns wide, so the sum matches and the same list is returned as before.

With NDEBUG defined the assert disappears and fills_quadrant has no caller, so it needs [[maybe_unused]] to avoid a warning. The copies themselves do not change in any build. A test should pin down shifts of exactly plus and minus the limit on both axes, where the area must still match, and a debug-only death test can cover one texel beyond the limit.

@@ -8,8 +8,21 @@
 #include "renderer/kept_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ilvo {
+
+namespace {
+
+// Whether the copies write every texel of a cascade's quadrant. The pieces do not overlap in the
+// cascade's margined coordinates, so the copies do not overlap either, and their total area tells.
+[[maybe_unused]] bool fills_quadrant(const KeptCopies& kept) {
+    std::int32_t texels = 0;
+    for (std::size_t i = 0; i < kept.count; ++i) texels += kept.copies[i].width * kept.copies[i].height;
+    return texels == CASCADE_TEXELS * CASCADE_TEXELS;
+}
+
+}  // namespace
 
 bool kept_atlas_fits(const DeviceExtents& extents) {
     constexpr auto width = static_cast<std::uint32_t>(KEPT_ATLAS_WIDTH);
@@ -65,6 +78,9 @@
                                          x1 - x0,
                                          y1 - y0};
     }
+    // A shift beyond the cascade's limit moves part of the window past the margin. No piece covers
+    // that part, so the sampled atlas would keep old depth there.
+    assert(fills_quadrant(result) && "the kept copies leave part of the cascade's quadrant unwritten");
     return result;
 }
 
